Writing the piece table back changes values the user never touched. A grain angle is replaced by its two-decimal display text, and both group shrinkages by their six-decimal text, so precision is lost just by confirming the table. The fabric column has the same trouble. A piece in the second of two groups with the same name moves to the first, and an ungrouped piece joins a group whose name is empty. While an angle, shrinkage or fabric cell still holds the text it was filled with, the stored angle, shrinkage or group membership should stay exactly as it is. Edited cells should work as before.

The piece table is filled from the layer and later read back, and the read-back treats each cell as if it held the full value. For three kinds of cell that is not true. The angle column shows the grain angle with two decimals, the warp and weft columns show shrinkage with six decimals, and the fabric column shows only a group's name. Each of these texts can hold less than the layer does, so parsing it back does not always give the value it came from.

The angle is the simplest case. `WritePieces` calls `SetLineAng` with the parsed text of column 3 for each row it writes, whether or not the user edited that cell. Take a piece whose grain angle is 12.3456. The cell shows "12.35", and writing the untouched table sets the angle to 12.35. The piece is now turned by a small amount that nobody asked for, and the original angle is gone. Under the new lines the cell text equals the text built from 12.3456, so `SetLineAng` is not called and the angle stays 12.3456.

`WriteGroups` does the same to shrinkage. A warp shrinkage of 0.0123456789 is shown as "0.012346", and `SetShrink` then stores 0.012346. The loss is smaller than with the angle, but it has the same cause, and the dialog passes its group grid to `WriteGroups`. With the change, the stored 0.0123456789 is read first and is only replaced when the cell text differs from "0.012346".

The fabric column loses identity instead of digits. `WritePieces` looks up the cell text with `FirstGroupNamed`, which by its name returns the first group that matches. Suppose the groups at index 0 and index 1 are both called "A" and a piece belongs to the one at index 1. Its cell shows "A", the lookup gives the group at index 0, and `wanted` differs from `present`. The piece is therefore taken out of its group, although the user changed nothing in that row.

An empty group name causes the mirror image of this. A piece in no group gets an empty fabric text, because the cell is filled with an empty string when `GroupOf` gives null. If some group has an empty name, the lookup for that empty text probably finds it, and the ungrouped piece is moved in. The existing comment ties a piece's sew structure to such moves, so the side effect probably reaches further than the membership list.

All three cases share one rule: a cell that still holds the text built from the present value carries no request. I therefore compare the cell with that text before I interpret it. The comparison needs no memory of what was shown earlier, because the layer still holds the value and the text can be built again from it. That also keeps the fix inside this file, since neither the grid model nor the presenter's declaration needs a new member.

I considered showing more decimals instead. That would make the angle column harder to read, would change texts that users see today, and would still not guarantee an exact round trip for every double. It would also do nothing for the fabric column. Another option is a numeric tolerance, where a parsed angle within half a hundredth of the stored one is ignored. That would also discard a small deliberate edit that the user types with more digits than the cell shows, such as 12.347 over a stored 12.3456. Comparing texts keeps that edit.

The comparison is only safe when building and writing format a number in the same way. If the grid showed two decimals and the writer compared with three, nearly every angle with a longer fraction would look edited again. I give the two precisions names, `kAngleDecimals` and `kShrinkDecimals`, and use them on both sides. `FabricText` plays the same part for the fabric column: the grid is filled from it and the writer compares with it, including the empty text for a piece in no group.

The numeric comparison goes into `ReadEditedNumber`, which takes the present value by reference and answers whether the cell replaced it. The angle needs that answer, because I want to skip `SetLineAng` altogether when nothing was edited. Passing the stored angle back in would probably turn the grain line through some arithmetic of its own, and I would have to check that this is exact. Skipping the call avoids the question.

Shrinkage does not need the answer. `GetShrink` fills `warp` and `weft`, each cell may replace its own number, and `SetShrink` stores the pair. `SetShrink` is a plain store of two numbers, so giving back an unedited number is exact. The two numbers stay independent: if the user edits only the weft cell, the weft is parsed and the warp keeps its full stored precision.

For the fabric I keep the existing `wanted == present` check after the new one. The new check handles a cell that still shows the present group's name. The old one still matters when an ungrouped piece has a fabric text that matches no group: the text differs from the empty text, but the lookup gives null and `present` is null too. Without that check, the row would go on to the code that handles a real move.

Edited cells behave as they do today. An angle cell changed to "45" is parsed and set, and a fabric changed to another group's name goes through the same lookup. There is one small limit that I accept. If the stored angle is 12.3456 and the user retypes "12.35", the text is the same as the one shown, so the angle stays 12.3456. The table cannot tell that input from an untouched cell, and keeping the stored value is the safer reading. Choosing the later of two groups with the same name through this column is still not possible, but a piece that is already in it now stays there.

Renaming deserves a thought as well. The fabric comparison uses the group's present name, so it relies on the names being the same as when the piece grid was filled. If a caller wrote new group names first and then wrote an old piece grid, the texts would differ and the lookup would run as it does now. The order of those calls in the dialog still has to be checked, but this change makes that situation neither better nor worse.

A test should build a grid and write it back untouched, with an angle of 12.3456 and a shrinkage of 0.0123456789, and expect exact equality afterwards. A second test should use two groups with the same name and a piece in the later one, and a third an unnamed group next to an ungrouped piece. In both, the membership must be unchanged after `WritePieces`. Each of these needs a counterpart with an edited cell, so that a writer that ignores edits fails as well. For shrinkage, editing only one of the two cells is the useful case, because it shows that the other number keeps its digits.

@@ -5,6 +5,10 @@
  * piece-grid row i is list entry i as long as the layer is unchanged between calls. WritePieces
  * edits the pieces, may move them between groups and then re-evaluates the layer. WriteGroups
  * writes the style name, the group fields and the selected group.
+ *
+ * Some cells show less than the layer holds: angles and shrinkages are rounded, and a fabric is
+ * only the name of a group. Both writers compare such a cell with the text built from the present
+ * value and leave the value alone while the two are equal.
  */
 #include "apps/draftor/dialogs/kpattablepresenter.h"
 
@@ -28,6 +32,10 @@
 // of kLastColumnWidth that marks hidden pieces.
 constexpr int kPieceColumns = 7;
 constexpr int kLastColumnWidth = 10;
+// The decimals shown for grain angles and for shrinkages. Building and writing have to use the same
+// ones, or an untouched cell would look edited.
+constexpr int kAngleDecimals = 2;
+constexpr int kShrinkDecimals = 6;
 
 std::string Trimmed(double value, int decimals) {
     // The comparison is also true for -0.0, and that is how a negative zero gets caught here.
@@ -64,6 +72,24 @@
     static const std::string empty;
     const KGridCell* cell = grid.GetCell(row, column);
     return cell ? cell->text : empty;
+}
+
+// The fabric text of a piece in the given group, empty for a piece in no group. The piece grid is
+// filled from it, and WritePieces compares with it to find the edited cells.
+std::string FabricText(const KPatternGroup* group) {
+    return group ? group->GetName() : std::string();
+}
+
+// Expects the present value in value. A cell that still shows this value, rounded to the given
+// decimals, was not edited: value keeps its full precision and the answer is false. Any other text
+// is parsed into value and the answer is true.
+bool ReadEditedNumber(const KGridModel& grid, int row, int column, int decimals, double& value) {
+    const std::string& text = Text(grid, row, column);
+    if (text == Trimmed(value, decimals)) {
+        return false;
+    }
+    value = KNumberText::ParseDouble(text);
+    return true;
 }
 }  // namespace
 
@@ -161,10 +187,11 @@
         double weft = 0;
         group->GetShrink(warp, weft);
         groups.GetCell(i + 1, 2)->type = 2;
-        // Shrinkage is formatted with six decimals and then trimmed.
-        groups.GetCell(i + 1, 2)->text = Trimmed(warp, 6);
+        // Shrinkage is formatted with kShrinkDecimals decimals and then trimmed. WriteGroups
+        // compares with the same text.
+        groups.GetCell(i + 1, 2)->text = Trimmed(warp, kShrinkDecimals);
         groups.GetCell(i + 1, 3)->type = 2;
-        groups.GetCell(i + 1, 3)->text = Trimmed(weft, 6);
+        groups.GetCell(i + 1, 3)->text = Trimmed(weft, kShrinkDecimals);
     }
     for (int row = 0; row <= count; ++row) {
         groups.SetRowHeight(row, kRowHeight);
@@ -218,11 +245,11 @@
         name.phraseFile = phrases;
         cell(1, 1, std::to_string(info.GetPatCount()));
         cell(2, 4, info.GetSingleDirect() ? kSingle : kDouble).choices = {kSingle, kDouble};
-        // The angle column shows the grain line's angle with two decimals, trimmed.
-        cell(3, 2, Trimmed(piece->GetSiLiuLineInfo().GetLineAng(), 2));
+        // The angle column shows the grain line's angle with kAngleDecimals decimals, trimmed.
+        // WritePieces compares with the same text, and likewise for the fabric.
+        cell(3, 2, Trimmed(piece->GetSiLiuLineInfo().GetLineAng(), kAngleDecimals));
         cell(4, 4, info.GetCleanType() ? kClean : kCoarse).choices = {kClean, kCoarse};
-        const KPatternGroup* group = GroupOf(piece);
-        cell(5, 4, group ? group->GetName() : std::string()).choices = groupChoices;
+        cell(5, 4, FabricText(GroupOf(piece))).choices = groupChoices;
         // Hidden pieces get kHidden in the last column, and visible pieces leave it empty.
         cell(6, 0, piece->GetVisible() ? std::string() : kHidden);
         pieces.SetRowHeight(row, kRowHeight);
@@ -276,13 +303,24 @@
         // Any text other than kSingle is written as double, and below, any text other than kClean
         // is written as coarse.
         info.SetSingleDirect(Text(pieces, row, 2) == kSingle ? 1 : 0);
-        piece->GetSiLiuLineInfo().SetLineAng(KNumberText::ParseDouble(Text(pieces, row, 3)));
+        // The cell shows a rounded angle, so the grain line is only turned when the text was
+        // edited.
+        double angle = piece->GetSiLiuLineInfo().GetLineAng();
+        if (ReadEditedNumber(pieces, row, 3, kAngleDecimals, angle)) {
+            piece->GetSiLiuLineInfo().SetLineAng(angle);
+        }
         info.SetCleanType(Text(pieces, row, 4) == kClean ? 1 : 0);
 
         KPatternGroup* present = GroupOf(piece);
-        KPatternGroup* wanted = FirstGroupNamed(Text(pieces, row, 5));
-        // If the piece stays in the same group, it is neither moved nor has its sew structure
-        // touched.
+        const std::string& fabric = Text(pieces, row, 5);
+        // A name does not identify a group: two groups can share one, and an empty name looks like
+        // no group. An unedited fabric therefore keeps the piece where it is, without a lookup.
+        if (fabric == FabricText(present)) {
+            continue;
+        }
+        KPatternGroup* wanted = FirstGroupNamed(fabric);
+        // An ungrouped piece whose new fabric names no group stays ungrouped. It is neither moved
+        // nor has its sew structure touched.
         if (wanted == present) {
             continue;
         }
@@ -314,9 +352,16 @@
     for (int i = 0; i < count; ++i) {
         KPatternGroup* group = m_layer.GetAtPatternGroup(i);
         group->SetName(Text(groups, i + 1, 0));
-        // Colour and shrinkage texts are parsed back with KNumberText.
+        // The colour text is exact and is always parsed back.
         group->SetColor(KNumberText::ParseInt(Text(groups, i + 1, 1)));
-        group->SetShrink(KNumberText::ParseDouble(Text(groups, i + 1, 2)), KNumberText::ParseDouble(Text(groups, i + 1, 3)));
+        // The shrinkage texts are rounded. Each one replaces its number only when it was edited, so
+        // editing the warp leaves the weft at its full precision, and the other way round.
+        double warp = 0;
+        double weft = 0;
+        group->GetShrink(warp, weft);
+        ReadEditedNumber(groups, i + 1, 2, kShrinkDecimals, warp);
+        ReadEditedNumber(groups, i + 1, 3, kShrinkDecimals, weft);
+        group->SetShrink(warp, weft);
     }
     const int highlighted = groups.GetHighlightRow();
     // Highlight row h selects group h-1. Row 0, an out-of-range row or no highlight clears the
